The tests for printing a range of pages check how many pages come out, but not which ones. If `Print` were off by one page, asking for pages 1 to 2 would still give two page objects and pass. Printing from a page to the end is not covered either. The tests should show that a range carries the text of exactly the pages asked for, for laid-out pages and for pages that fall back to plain text, and that a forced page break puts each paragraph on its own page. The printing code itself stays unchanged.

The range test asks `Print` for pages 1 to 2 and then counts the `/Type /Page` objects in the PDF, expecting 2. That count depends only on the length of the range. If `Print` drew pages 0 and 1, or drew page 1 twice, the PDF would still hold two page objects and the check would still pass. Selecting the right pages is the whole point of the range parameters, so the check misses the most likely mistake.

The means to see the content already exists. `TextOn` prints onto a `TextRecorder` and returns the text that was drawn, but it always calls `Print(recorder)` without a range, so it can only describe the document as a whole. I let it take a first and a last page, with the same defaults that `Print` declares: 0 for the first page and -1 for the last one there is. A call with only the pages keeps its present meaning, so the existing use in the plain text test gets the same text as before.

I prefer this to rendering pages into images and comparing them. An image is made through `PaintPage`, which bypasses `Print` and therefore the range selection under test. I could also search the PDF's bytes for words, but text in a PDF is usually compressed and encoded by glyph, so such a check would depend on how the PDF is written and not on which pages were chosen.

The main check is that consecutive ranges, joined, equal the text of the whole print. With numbered paragraphs, `paragraph0 words` to `paragraph299 words`, I print page 0 alone, then pages 1 to 2, then page 3 to the end, and compare the concatenation with `TextOn(pages)`. If the middle range were shifted to pages 0 and 1, the text of page 0 would appear twice and that of page 2 would be missing, so the strings would differ. The present count returns 2 in both cases. The two ends are also checked directly: the first piece must contain `paragraph0 words` and the last piece `paragraph299 words`.

I do not assert that a word is absent from the other pages. The recorder ignores clipping, so a line close to a page boundary could be recorded although it would be clipped on paper. Comparing the joined text with the whole avoids that problem, because both sides draw each page in the same way. This relies on one page's drawing not depending on the range it is printed in, which follows from `PaintPage` being const and taking only the painter, the page index and the resolution.

The open end needs its own check in the PDF too. Printing from page 1 without a last page must give `PageCount() - 1` page objects, since only page 0 is left out. In the recorder test, passing `PageCount() - 1` explicitly as the last page must give the same text as the default of -1. An error in how the last page is resolved would show up in one of these two places.

Pages that fall back to plain text are numbered on from the laid-out ones, so a range has to be right on both sides of that transition. The test with budgets of 0 and 15 milliseconds is the natural place for this. For each budget I print every page by itself and compare the joined result with the `text` that the test already holds. How many pages are laid out within 15 milliseconds depends on the machine, so the check assumes no particular page for the transition.

The page break test can be sharpened by the same means. Today it only expects three pages for the HTML with "one", "two" and "three", which says nothing about where the words end up. With single-page ranges, page 0 must contain "one", page 1 "two" and page 2 "three". I make the page count an `ASSERT_EQ` there, because asking for page 2 makes no sense when fewer pages exist. The comparison without "always", which expects one page, remains as it is.

@@ -113,11 +113,13 @@
     QPaintEngine* paintEngine() const override { return const_cast<TextRecorder*>(this); }
 };
 
-QString TextOn(const PrintedPages& pages)
+/// The text of the pages from first to last, as Print counts them: 0 is the first page, -1 the last
+/// one there is.
+QString TextOn(const PrintedPages& pages, int first = 0, int last = -1)
 {
     QBuffer unused;
     TextRecorder recorder(&unused);
-    EXPECT_TRUE(pages.Print(recorder));
+    EXPECT_TRUE(pages.Print(recorder, {}, first, last));
     return recorder.Text;
 }
 
@@ -177,6 +179,11 @@
             EXPECT_TRUE(text.contains(QStringLiteral("paragraph%1 <of").arg(i))) << i;
         for (const char* words : {"cell1", "cell2", "within", "at the end"})
             EXPECT_EQ(text.count(QLatin1String(words)), 1) << words;
+        // Printed one by one, the pages give the same text, whether they are laid out or plain.
+        QString oneByOne;
+        for (int i = 0; i < pages.PageCount(); ++i)
+            oneByOne += TextOn(pages, i, i);
+        EXPECT_EQ(oneByOne, text);
     }
     // With the default limits, the same page is laid out as rich text.
     EXPECT_FALSE(Laid(page).HasPlainText());
@@ -271,7 +278,12 @@
                                         "<P CLASS=\"breakhere\"></p><p>two</p><P CLASS=\"breakhere\"></p><hr><p>three");
     // The two paragraphs of class breakhere (the tags in upper case) each begin a page, so there
     // are three pages.
-    EXPECT_EQ(Laid(html).PageCount(), 3);
+    const PrintedPages pages = Laid(html);
+    ASSERT_EQ(pages.PageCount(), 3);
+    // Each of the words is on the page that its break began.
+    EXPECT_TRUE(TextOn(pages, 0, 0).contains(QStringLiteral("one")));
+    EXPECT_TRUE(TextOn(pages, 1, 1).contains(QStringLiteral("two")));
+    EXPECT_TRUE(TextOn(pages, 2, 2).contains(QStringLiteral("three")));
     // Without "always", the rule breaks nothing and all of it fits on one page.
     EXPECT_EQ(Laid(QString(html).remove(QStringLiteral("always"))).PageCount(), 1);
 }
@@ -422,4 +434,30 @@
     }
     // Asking for pages 1 to 2 gives two page objects in the PDF.
     EXPECT_EQ(paper.data().count("/Type /Page\n"), 2);
-}
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&rest);
+        EXPECT_TRUE(pages.Print(writer, {}, 1));
+    }
+    // Without a last page, all but page 0 are printed.
+    EXPECT_EQ(rest.data().count("/Type /Page\n"), pages.PageCount() - 1);
+}
+
+TEST(PrintedPagesTest, ARangeOfPagesHasTheWordsOfThosePages)
+{
+    QString html;
+    for (int i = 0; i < 300; ++i)
+        html += QStringLiteral("<p>paragraph%1 words</p>").arg(i);
+    const PrintedPages pages = Laid(html);
+    ASSERT_GT(pages.PageCount(), 3);
+    const QString whole = TextOn(pages);
+    const QString first = TextOn(pages, 0, 0);
+    const QString middle = TextOn(pages, 1, 2);
+    const QString last = TextOn(pages, 3);
+    EXPECT_TRUE(first.contains(QStringLiteral("paragraph0 words")));
+    EXPECT_TRUE(last.contains(QStringLiteral("paragraph299 words")));
+    // A range that is off by a page would repeat the words of one page and lose those of another.
+    EXPECT_EQ(first + middle + last, whole);
+    EXPECT_EQ(TextOn(pages, 0, pages.PageCount() - 1), whole);
+}
